The window position test covers a header lost past the left edge only, and a damaged stored value for FinestraY only. A regression at the right, top or bottom edge, in FinestraX, or with a coordinate absent from the registry would go unnoticed and could leave users with an unreachable window. Cover those cases too, expecting the window to reopen at the top-left corner.

The test already pins the fallback to 0, 0, but from one side of each condition. It puts the window at x -300, y 200 and expects the corner. Then it closes the window at 50, 50, overwrites FinestraY with a REG_SZ value and expects the corner again. A position check that compares only the left edge would pass, and so would a loader that validates only the vertical coordinate. The window is dragged by its header, so a header restored off the screen is hard to get back, which makes each remaining side worth a case.

For the edges I add three closing positions. The right one is the virtual screen's right edge minus 190. With the header 490 pixels wide, 300 pixels lie outside, which mirrors the existing -300 case. The top one is y -300, and the bottom one puts the window's top exactly at the virtual screen's bottom edge. I take right and bottom from GetSystemMetrics instead of writing fixed numbers, because the size of the desktop running the tests is not fixed. The virtual screen also spans every monitor, so a second display to the right or below cannot make those positions valid. On a 1024 by 768 desktop starting at 0, 0, the positions are 834, 200, then 200, -300, then 200, 768, and each must reopen at 0, 0. I stay well past the edges and do not probe a single pixel, since the exact tolerance of the position check is not something this test should guess.

For the stored values I want two kinds of damage on either coordinate: a string in place of the DWORD, and no value at all. The registry code is written inline for FinestraY, and repeating it four times would bury the intent. A small lambda beside stored, which reads the same key, takes the value name and the kind of damage. KEY_SET_VALUE is enough access both for setting and for deleting a value, so the way the key is opened does not change.

Each of the four rounds moves the window to 50, 50 and closes it before damaging one value, so the other coordinate is still a valid 50. That matters: if FinestraX is deleted and the program wrongly trusts FinestraY on its own, the result is 0, 50 and the check fails. Today only the FinestraY string case is exercised, where the same mistake would give 50, 0. I expect a missing value to be treated like a mistyped one, because a DWORD read probably fails in the same way for both.

The existing FinestraY case survives as one of the rounds, with the same six bytes of string data. The results of the registry calls that do the damage are now checked as well, so a round in which the damage was never done shows a failure at that call. Since the checks run in loops, a SCOPED_TRACE names the closing position or the damaged value in any failure. Nothing in the program has to change.

@@ -114,6 +114,16 @@
         RegGetValueW(HKEY_CURRENT_USER, settingsKeyPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return static_cast<LONG>(value);
     };
+    // Deletes a stored value, or replaces it with the string "50": three UTF-16 units with the NUL,
+    // 6 bytes.
+    auto spoil = [](const wchar_t* name, bool erase) {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  erase ? RegDeleteValueW(key, name)
+                        : RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"50"), 6));
+        RegCloseKey(key);
+    };
     resetProcessState();
     ASSERT_NE(nullptr, openMainWindow());
     SetWindowPos(mainState.mainWindow, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -132,15 +142,27 @@
     // top-left corner, 0, 0 here.
     SetWindowPos(mainState.mainWindow, nullptr, -300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(std::make_pair(0L, 0L), reopen()) << "the header off the screen";
-    SetWindowPos(mainState.mainWindow, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    closeMainWindow();
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_SET_VALUE, &key));
-    // Replaces FinestraY with the string "50": three UTF-16 units with the NUL, 6 bytes. A string
-    // where a DWORD is read is not used, and the window opens at the corner.
-    RegSetValueExW(key, L"FinestraY", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"50"), 6);
-    RegCloseKey(key);
-    EXPECT_EQ(std::make_pair(0L, 0L), reopen()) << "a value of another type";
+    // The same past the right, top and bottom edges. Right and bottom are those of the whole
+    // virtual screen, so that no second monitor holds the header there. On the right 300 of the
+    // header's 490 pixels are outside.
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const POINT offScreen[] = {{right - 190, 200}, {200, -300}, {200, bottom}};
+    for (const POINT& p : offScreen) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << p.x << ", " << p.y);
+        SetWindowPos(mainState.mainWindow, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(std::make_pair(0L, 0L), reopen());
+    }
+    // One coordinate that cannot be read as a DWORD is enough for the window to open at the corner,
+    // though the other is still a good 50.
+    for (const wchar_t* name : {L"FinestraX", L"FinestraY"})
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (erase ? " deleted" : " of another type"));
+            SetWindowPos(mainState.mainWindow, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            closeMainWindow();
+            spoil(name, erase);
+            EXPECT_EQ(std::make_pair(0L, 0L), reopen());
+        }
     closeMainWindow();
 }
 
